Several checks in the script conversion tests also pass when the rule they are meant to prove is broken. "1,5,9" gives 2 even if reading runs past the second comma or text halves round up. The currency check has no tie. The text that must fail as a number has no leading digits. The two-byte set mask has its top bit clear. "10" equals 10 as text too, and "abc" against "abd" ignores letter case. The tests should tell the right rule from these wrong ones, with the existing checks kept, so that a regression in script conversions is caught.

The fault here is in the tests' choice of inputs, not in the conversions. A check is only worth something if a plausible wrong implementation fails it, and several of these inputs give the expected value under the wrong rule as well. Every place I want to touch has that same defect, so I treat them as one fix.

The clearest case is "1,5,9" in the tolerant integer table. The comment says that reading stops at the second comma and that 1.5 then rounds to the even 2. If the reader skipped the second comma and carried on, it would get 1.59, which also rounds to 2. If it stopped correctly but rounded halves up, 1.5 would again give 2. So the row proves neither half of its own comment. "2,5,9" separates them: the right rule gives 2.5 and then 2, while 2.59 gives 3 and a half rounded up gives 3.

One such row is not quite enough, because plain truncation also turns 2.5 into 2. I therefore pair it with "3.5", which must give 4, and use negative texts with a comma, where "-2,5" gives -2 and "-3,5" gives -4. The double rows at the top of the table already follow this pairing with 2.5 and 3.5. The Currency and Date rows have only an even whole part, but nothing beside them states how their halves round, so I leave them alone rather than assert a rule I would be guessing.

The currency check has a similar hole. 1.23456789 is 12345.6789 ten-thousandths, which goes to 12346 under any rounding to the nearest count, so it says nothing about ties. Currency is documented as rounding half to even, and its RoundToCount multiplies by 10000 in extended precision before it rounds. A tie is therefore a real case with a defined answer.

The difficulty is choosing a value that really is a tie. A decimal such as 0.00005 is not exact in binary, so its product lands slightly to one side of the half and the test would depend on representation error. Multiples of 1/32 are exact: 0.03125 gives 312.5 and must become 312, and 0.09375 gives 937.5 and must become 938. Rounding halves away from zero would give 313 for the first, and rounding them towards zero would give 937 for the second. The same two values with a minus sign check that the rule is symmetric.

Among the failures, "abc" is the only text that ToDouble must reject. It has no leading digits, so a ToDouble that reused the tolerant reader and threw only when no number was found would still pass. "12abc" is the input where the two families must differ: the tolerant conversion takes 12, while the standard one must throw EConvertError because the whole text is not a number. The declared contract covers currency as well as double, so I pin both. I do not add an empty text or a text with a decimal comma here, because how the standard conversions treat those still has to be checked.

For set masks, 0x12345 stored in two bytes leaves 0x2345, whose bit 15 is clear. Reading the two bytes back as a signed number gives the same 0x2345, so that mistake goes unnoticed. 0x18001 leaves 0x8001, which is 32769 when read unsigned but -32767 when read signed. A mask of -1 in two bytes must likewise give 0xFFFF. The one-byte 0x1FF and the four-byte -1 already have the top bit set after the store, so those sizes need nothing more.

In the comparisons, "10" and 10 are equal whether the number is turned into text or the text into a number. "10.0" against 10 is equal only by value, and "9" against 10 is less only by value, since as text "9" comes after "10". I check both operand orders, because a conversion applied only to the left operand would otherwise slip through.

Two texts follow the other rule: they compare by code points even when both look like numbers, so "9" must come after "10", and "10.0" must differ from "10". "abc" before "abd" holds with or without regard to case. "B" before "a" holds by code points, 66 against 97, but is reversed in a comparison that ignores case.

I considered replacing the weak inputs, but they still catch other mistakes, such as a comma read as a thousands separator, so I keep them and put the sharper ones beside them. The comment above the integer table does have to change, since it offers "1,5,9" as the proof of both rules. The other new comments say which wrong rule a value excludes, so that nobody later swaps it for one that looks equivalent. I expect the conversions to satisfy all of this, because the values follow from their documented rules, but the tests still have to be run to confirm it.

@@ -6,8 +6,9 @@
 using namespace script;
 
 // ToInt is the forgiving conversion: text without a leading number, Null, Unassigned and nil all
-// give 0 instead of throwing. "1,5,9" reads as 1.5, because reading stops at the second comma, and
-// that half then rounds to the even 2.
+// give 0 instead of throwing. Reading stops at the second comma, so "2,5,9" reads as 2.5, and that
+// half then rounds to the even 2. "1,5,9" gives 2 as well, but it cannot prove either rule: 1.59
+// and a half rounded up would both give 2 too.
 TEST(ScriptConversion, TolerantIntegerTable)
 {
     struct Case
@@ -24,6 +25,11 @@
         {Value::Date(45000.5), 45000},
         {Value("7,6"), 8},   // first comma read as a point
         {Value("1,5,9"), 2},
+        {Value("2,5,9"), 2},   // 2.59 or a half rounded up would give 3
+        {Value("2.5"), 2},     // the halves of a text go to the even neighbour too
+        {Value("3.5"), 4},
+        {Value("-2,5"), -2},
+        {Value("-3,5"), -4},
         {Value("  12.4"), 12},
         {Value("-3"), -3},
         {Value("12abc"), 12},   // the leading number counts
@@ -52,6 +58,12 @@
     EXPECT_FALSE(Value().ToBool());
     // Currency counts ten-thousandths: 1.23456789 is 12345.6789 of them, rounded to 12346.
     EXPECT_EQ(Value(1.23456789).ToCurrency(), Currency::FromRaw(12346));   // four decimals
+    // A tie needs a value that is exact in binary: 1/32 is 312.5 ten-thousandths and 3/32 is 937.5.
+    // Both go to the even neighbour, on either side of zero.
+    EXPECT_EQ(Value(0.03125).ToCurrency(), Currency::FromRaw(312));
+    EXPECT_EQ(Value(0.09375).ToCurrency(), Currency::FromRaw(938));
+    EXPECT_EQ(Value(-0.03125).ToCurrency(), Currency::FromRaw(-312));
+    EXPECT_EQ(Value(-0.09375).ToCurrency(), Currency::FromRaw(-938));
     EXPECT_EQ(Value(3).ToCurrency(), Currency(3));
     EXPECT_EQ(Value(true).ToString(), "True");
     EXPECT_EQ(Value(0.1).ToString(), "0.1");
@@ -69,6 +81,11 @@
     EXPECT_THROW(Value::Null().ToCurrency(), EConvertError);
     EXPECT_THROW(Value::Null().ToBool(), EConvertError);
     EXPECT_THROW(Value("abc").ToDouble(), EConvertError);
+    EXPECT_THROW(Value("abc").ToCurrency(), EConvertError);
+    // ToInt takes the leading 12 of this text. The standard conversions want the whole text to be a
+    // number, so they must not be built on the tolerant reader.
+    EXPECT_THROW(Value("12abc").ToDouble(), EConvertError);
+    EXPECT_THROW(Value("12abc").ToCurrency(), EConvertError);
     EXPECT_THROW(Value("maybe").ToBool(), EConvertError);
     EXPECT_THROW(Value::NewArray(2).ToString(), EConvertError);
 }
@@ -80,6 +97,10 @@
     EXPECT_EQ(StoreSetMask(5, 1), 5);
     EXPECT_EQ(StoreSetMask(0x1FF, 1), 0xFF);
     EXPECT_EQ(StoreSetMask(0x12345, 2), 0x2345);
+    // 0x2345 has bit 15 clear, so reading the two bytes back as a signed number would give it too.
+    // With bit 15 set, such a read would turn negative.
+    EXPECT_EQ(StoreSetMask(0x18001, 2), 0x8001);
+    EXPECT_EQ(StoreSetMask(-1, 2), 0xFFFF);
     EXPECT_EQ(StoreSetMask(-1, 4), 0xFFFFFFFFLL);
 }
 
@@ -88,7 +109,19 @@
     EXPECT_TRUE(ValuesEqual(Value(2), Value(2.0)));
     EXPECT_TRUE(ValuesEqual(Value::Nil(), Value(0)));
     EXPECT_TRUE(ValuesEqual(Value("10"), Value(10)));
+    // "10" and 10 are equal as texts as well. These pairs come out right only when the text is read
+    // as a number, whichever side it stands on.
+    EXPECT_TRUE(ValuesEqual(Value("10.0"), Value(10)));
+    EXPECT_TRUE(ValuesEqual(Value(10), Value("10.0")));
+    EXPECT_LT(CompareValues(Value("9"), Value(10)), 0);
+    EXPECT_GT(CompareValues(Value(10), Value("9")), 0);
+    // Two texts stay texts, even when both would read as numbers.
+    EXPECT_FALSE(ValuesEqual(Value("10.0"), Value("10")));
+    EXPECT_GT(CompareValues(Value("9"), Value("10")), 0);
     EXPECT_LT(CompareValues(Value("abc"), Value("abd")), 0);
+    // By code points a capital letter comes before every small one; ignoring case would reverse this.
+    EXPECT_LT(CompareValues(Value("B"), Value("a")), 0);
+    EXPECT_GT(CompareValues(Value("a"), Value("B")), 0);
     EXPECT_TRUE(ValuesEqual(Value(Currency(1.5)), Value(1.5)));
     // Null and Unassigned both read as empty text, yet they must stay distinct in a comparison.
     EXPECT_FALSE(ValuesEqual(Value::Null(), Value()));
